The log box tests say that the view model announces each appended line before it raises the change of the whole text, but no check would notice the two signals swapping places. The intermediate texts of those changes go unchecked too. Only one line ever comes from a worker thread, and the clearing test looks at the box without asking what a clear announces. Please pin down the exact sequence of log signals for appends and clears, including clearing an already empty log, and cover several workers appending at once. The box depends on that sequence.

EachLineIsAddedAtTheEndOfWhatTheBoxShows states a promise in its comment that it does not fully check. The comment says that LogText raises its change with every line, "each time after announcing what it appended". The test watches LogTextAppended with one QSignalSpy called appended and LogTextChanged with another called changes. Each spy keeps its own list, so neither can say which of the two signals came first.

The order matters because the window relies on it. LogTextAppended exists so that a log box can add a line instead of taking the whole text again, and MainWindow keeps a flag that an append sets until the change of the whole text that follows it. If the view model raised the change first, that flag would probably be out of step, and a line could be shown twice or the whole text set again.

Take the line "second" as an example. The correct sequence is LogTextAppended with "second\n", then LogTextChanged with the text up to and including that line. If the two signals were swapped, appended would still hold three entries with the right pieces, changes would still hold three entries, and changes.back() would still be the whole text. The present signal checks would all pass. With one shared record, the same swap puts a "whole: " entry where an "added: " entry is expected, and the comparison fails.

The present check of changes has a second gap. It compares the number of changes and the content of the last one, so the texts carried by the first two changes are never read. If the first change carried the final text too early, the spy checks would not notice. I therefore want to compare the whole text after every line, not just at the end.

I do this with a small recorder, LogSignals, which connects to both signals and appends one QString per signal to a single QStringList. The prefixes "added: " and "whole: " tell the signals apart, and static functions build the same entries for the expected list, so the prefixes are written in one place. The alternative is to keep the two spies and add some ordering marker beside them, but then each test has to merge two lists by hand. A flat list of strings also gives a readable failure message.

The recorder needs some care with lifetime. Its lambdas write to its own list, so the connections must end before that list is destroyed. A QObject member serves as the context of both connections and is declared last, which means it is destroyed first and disconnects both lambdas. Because the lambdas change the recorder after its construction, the tests must declare it as a non-const object.

In the first test the recorder takes over from both spies. The expected list is built while walking through lines: for each line there is an "added: " entry with the line and its line feed, then a "whole: " entry with the text so far. That gives six entries for three lines. Equality with this list implies everything the spies checked, namely three appended pieces with their content, three changes and the last change's text. The spy on the document stays as it is, because the position and the removed and added counts of each edit are a separate matter.

Worker threads are covered thinly today. The single worker appends one line and is joined before anything else happens, so two threads never append at the same moment. AppendLog may be called from any thread and posts its change to the UI thread, where changes land in the order they were posted. That guarantees the order within one worker, but it says nothing about how the lines of different workers interleave, so a test must not expect a fixed overall text.

The new case starts four workers that append 50 lines each. It requires 200 lines in the box, then filters the lines of each worker and compares them with what that worker sent, in order. The filter text includes the blank after the worker's number, so it selects that worker's lines alone. A lost, torn or duplicated line breaks either the count or one of the four comparisons. Finally the box text is compared with LogText, which shows that the two agree whatever interleaving the run produced.

The clearing test has the same blind spot as the first one. It reads the box after a clear and after the sequence of "new", a clear and "newer", but it never looks at the signals. A property of the view model raises its change only when the value really changes, so clearing a log that holds text should give one change to an empty text, and clearing it again should give nothing. I put a second clear directly beside the first, before the existing Settle, so the existing check of the empty box still applies.

From there the expected record has six entries: the change to empty from the first clear, the pair for "new\n", the change to empty from the next clear, and the pair for "newer\n". If a clear of an empty log raised a change, a second empty "whole: " entry would appear at the start. If a clear announced itself through LogTextAppended, an extra "added: " entry would appear. These tests describe what the view model already promises, so nothing in the application has to change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <thread>
+#include <vector>
 
 #include "tests/app/Views/WindowFixture.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Records the view model's two log signals in the one order they are raised in, which a spy on
+// each of them cannot tell.
+class LogSignals {
+ public:
+  explicit LogSignals(MainWindowViewModel& view_model) {
+    QObject::connect(&view_model, &MainWindowViewModel::LogTextAppended, &receiver_,
+                     [this](const QString& added) { raised_ << Added(added); });
+    QObject::connect(&view_model, &MainWindowViewModel::LogTextChanged, &receiver_,
+                     [this](const QString& whole) { raised_ << Whole(whole); });
+  }
+
+  const QStringList& InOrder() const { return raised_; }
+
+  // The entry of InOrder for each of the signals.
+  static QString Added(const QString& text) { return u"added: "_s + text; }
+  static QString Whole(const QString& text) { return u"whole: "_s + text; }
+
+ private:
+  QStringList raised_;
+  // Declared last: it goes first and takes the connections with it.
+  QObject receiver_;
+};
 
 class LogBoxTest : public WindowTest {
  protected:
@@ -38,8 +62,7 @@
 TEST_F(LogBoxTest, EachLineIsAddedAtTheEndOfWhatTheBoxShows) {
   AppendLines(3, u"已有的行 "_s);
   QSignalSpy edits(box_->document(), &QTextDocument::contentsChange);
-  QSignalSpy changes(&Vm(), &MainWindowViewModel::LogTextChanged);
-  QSignalSpy appended(&Vm(), &MainWindowViewModel::LogTextAppended);
+  LogSignals raised(Vm());
   const QStringList lines{u"校验失败: 地址 0x08000000"_s, u"second"_s, u"from a worker"_s};
   Vm().AppendLog(lines[0]);
   Vm().AppendLog(lines[1]);
@@ -49,20 +72,47 @@
   Settle();
 
   ASSERT_EQ(edits.size(), lines.size());
-  ASSERT_EQ(appended.size(), lines.size());
   qsizetype end = before;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(appended[i][0].toString(), lines[i] + u'\n') << "line " << i;
     EXPECT_EQ(edits[i][0].toInt(), end) << "position of line " << i;
     EXPECT_EQ(edits[i][1].toInt(), 0) << "removed by line " << i;
     EXPECT_EQ(edits[i][2].toInt(), lines[i].size() + 1) << "added by line " << i;
     end += lines[i].size() + 1;
   }
-  const QString whole = u"已有的行 0\n已有的行 1\n已有的行 2\n"_s + lines.join(u'\n') + u'\n';
+  QString whole = u"已有的行 0\n已有的行 1\n已有的行 2\n"_s;
+  QStringList expected;
+  for (const QString& line : lines) {
+    whole += line + u'\n';
+    expected << LogSignals::Added(line + u'\n') << LogSignals::Whole(whole);
+  }
+  EXPECT_EQ(raised.InOrder(), expected);
   EXPECT_EQ(box_->toPlainText(), whole);
   EXPECT_EQ(Vm().LogText(), whole);
-  ASSERT_EQ(changes.size(), lines.size());
-  EXPECT_EQ(changes.back()[0].toString(), whole);
+}
+
+// Lines that several workers append at the same time all reach the box whole, each worker's in
+// the order it appended them, and the box shows the same text as the view model's log.
+TEST_F(LogBoxTest, LinesOfSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  const auto line = [](int worker, int i) { return u"worker %1 line %2"_s.arg(worker).arg(i); };
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([this, line, worker] {
+      for (int i = 0; i < kLines; ++i) Vm().AppendLog(line(worker, i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  Settle();
+
+  const QStringList shown = box_->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(shown.size(), kWorkers * kLines);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    QStringList sent;
+    for (int i = 0; i < kLines; ++i) sent << line(worker, i);
+    EXPECT_EQ(shown.filter(u"worker %1 "_s.arg(worker)), sent) << "worker " << worker;
+  }
+  EXPECT_EQ(box_->toPlainText(), Vm().LogText());
 }
 
 // The box follows new lines while it stands at its end, and stays where the user scrolled to
@@ -84,9 +134,12 @@
 }
 
 // Clearing empties the box whatever came just before, lines after a clear start it afresh, and
-// a window bound to a view model shows that model's whole log.
+// a window bound to a view model shows that model's whole log. A clear is announced as one
+// change to an empty text, and not at all when the log is empty already.
 TEST_F(LogBoxTest, ClearingAndBindingShowTheWholeLog) {
   AppendLines(3, u"old "_s);
+  LogSignals raised(Vm());
+  Vm().ClearLog();
   Vm().ClearLog();
   Settle();
   EXPECT_EQ(box_->toPlainText(), u""_s);
@@ -96,6 +149,12 @@
   Vm().AppendLog(u"newer"_s);
   Settle();
   EXPECT_EQ(box_->toPlainText(), u"newer\n"_s);
+  const QStringList expected{
+      LogSignals::Whole(QString()),     LogSignals::Added(u"new\n"_s),
+      LogSignals::Whole(u"new\n"_s),    LogSignals::Whole(QString()),
+      LogSignals::Added(u"newer\n"_s),  LogSignals::Whole(u"newer\n"_s),
+  };
+  EXPECT_EQ(raised.InOrder(), expected);
 
   Window().SetViewModel(nullptr);
   AppendLines(2, u"unbound "_s);
